The storebag measurements spend processor time on work that goes into no figure. Before the first recorded run, the evaluation and arrival figures each measure a full round with the large bag and throw the result away. The filter figures make their sample records anew for every value and every floor, although the records are always the same. This weighs most in a quick run, where few recorded runs follow. Cut this unrecorded work. Figure names, units, floors, targets, the number of recorded samples and the outcome checks on them must stay as they are.

All the waste here lies outside the recorded samples. What costs time is preparation whose result is discarded, or which is repeated although it always produces the same data. I want to remove that work and leave the timed spans alone, because a benchmark that gets faster by measuring something else is no use.

The evaluation figure starts with `evaluate(*backend, sweep)`, whose return value is ignored. That is a full round: `kEvaluations` is 10, so the large backend is evaluated ten times for nothing. As I read `evaluate`, it also runs the `CacheSweep` before each of those calls, and the sweep is probably the dearer part, since it has to walk a buffer larger than the processor's caches. Cold caches only matter for a call that is timed, so a discarded round has no use for them.

The arrival figure has the same pattern. Its bare `arrive(device)` goes through `kArrivals` complete sessions, which is 4, and each one creates a `TallydAgent`, accepts a connection and calls `StartConfig` on the bag with a thousand entries. Because the agent is new in every iteration, one session's agent hands nothing to the next. What a warm-up can leave behind is process-wide: code that has been paged in, libraries that are initialised, an allocator that has grown. The first session pays for most of that, and the other three mainly repeat it.

The filter figure has no warm-up, but `filter` constructs its own `FreshFields`. That constructor lays out the fields of a batch, and the object also holds the event records they refer to. `measureFilters` calls `filter` twice per run, once for the rules and once for the floor, so the same records are made again each time. The loop then calls `fresh.renew()` before the first batch, which means the layout done by the constructor is never used.

For the evaluation I replace the discarded round with a single `backend->updateState()`. It lets the first call do whatever only a first call does, and it needs no sweep because nobody times it. I considered giving `evaluate` a count and passing 1, but that would keep one sweep and one pair of clock readings whose results are dropped. The plain call says more directly what is wanted.

For arrivals a plain call is not enough, because a session needs an agent, a connection and its session info before it can start. I therefore move the loop body into `arriveOnce`, which returns the milliseconds of one start, and let `arrive` sum `kArrivals` of them and divide as before. The warm-up then calls `arriveOnce` and ignores the result. A count parameter would also work, but every recorded call would then have to pass `kArrivals`, and the divisor would depend on the caller. With the split, the meaning of a recorded sample stays in one place.

The timed span in `arriveOnce` has to stay exactly where it is. The clock starts after `SetSessionInfo` and stops right after `StartConfig`, before the expected reply is built and compared. The agent and the connection still go out of scope at the end of each session, as they do at the end of each iteration today, so no session outlives its turn. The warm-up session keeps its `require` calls, so a bag that does not switch reporting on still stops the measurement at once.

For the filters, `measureFilters` owns one `FreshFields` and passes it to `filter` by reference. This is safe because `renew()` promises fields as if nobody had touched them, and `filter` already relies on that promise between one batch and the next. Renewal stays ahead of the clock in every batch, including the first one of a later call. There is also a small gain in fairness: the rules and the floor now work on the same records, instead of on copies that may lie elsewhere in memory. I keep the object local to `measureFilters` so that nothing is built when the figure is not wanted.

A quick run makes the effect concrete, since `settings.runs()` is 3 there. The large bag goes through 4 discarded and 12 recorded arrivals today, 16 in all; afterwards it is 1 and 12, so 13. The large backend is evaluated 10 + 30 = 40 times today and 31 times afterwards. If each call in `evaluate` has its own sweep, the sweeps for both backends fall from 70 to 60. A full run has 7 runs, so its arrivals with the large bag go from 32 to 29.

For the filters in a full run, `filter` is called 14 times per rule count, so 14 sets of records are made today and one afterwards. With `kBatches` at 200, the layouts go from 14 times 201, which is 2814, to 2801. The layouts hardly change, and the saving is in the records. I expect the evaluation warm-up to bring the most and the filters less.

One thing moves slightly. If the large backend chose the wrong client entry, the discarded round would probably notice it today, through the check in `evaluate`. With a bare `updateState()` the first recorded round notices it instead. The figure is only pushed to `figures` after all runs, so a wrong outcome still cannot yield a number. I also add a comment at the constants, because `kEvaluations` and `kArrivals` now count only what is timed.

The things to pin down are structural, because the values themselves vary with the machine. Each storebag figure should still have `settings.runs()` values and as many floors, under the same name and unit. The recorded medians should agree with earlier ones within their usual spread, and that still has to be checked on a quiet machine. If the first recorded arrival stood out from the rest, that would show that one warm-up session is too few, though the median already guards against a single outlier.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kEntries = 1000;
+// Evaluations and arrivals that are timed in each run; the one that comes before all runs is extra.
 constexpr int kEvaluations = 10;
 constexpr int kArrivals = 4;
 constexpr int kBatches = 200;
@@ -109,8 +110,9 @@
   const auto floor = makeBackend(device, 1);
   Figure figure{.name = kName, .unit = "ms", .floorName = "one entry", .target = kTarget};
   CacheSweep sweep;
-  // The result of this first round is discarded, and only later rounds are recorded.
-  evaluate(*backend, sweep);
+  // Lets the first evaluation pay for what only a first one costs. Nobody times it, so the caches need no
+  // sweep; every recorded round sweeps them for itself.
+  backend->updateState();
   for (int run = 0; run < settings.runs(); ++run) {
     const double value = evaluate(*backend, sweep);
     figure.add(value, evaluate(*floor, sweep));
@@ -121,31 +123,35 @@
 /// An optional argument that is there.
 Value some(const Dictionary& dictionary) { return Array{dictionary}; }
 
-/// Processor milliseconds for the start of a session that has the bag fetched; the network takes no time.
+/// Processor milliseconds for the start of one session that has the bag fetched; the network takes no time.
+double arriveOnce(const Device& device) {
+  // A new agent and connection each time, so every StartConfig is a session's first start and
+  // not one that is already configured.
+  TallydAgent agent(device.platform());
+  const auto connection = std::make_shared<fakes::FakeServiceConnection>();
+  require(agent.shouldAcceptNewConnection(connection), "the agent refuses a connection");
+  // The third argument is an empty array, which leaves that optional argument absent.
+  connection->call("SetSessionInfo", {some({{std::string(kTallySessionInfoSessionID), 1},
+                                            {std::string(kTallySessionInfoClientType), 5},
+                                            {std::string(kTallySessionInfoRequireUserInfo), true},
+                                            {std::string(kTallySessionInfoBatchEvent), true}}),
+                                      some(userInfo()), Array()});
+  const double start = processorMilliseconds();
+  // Only StartConfig is timed; the session info before it and the checks after it are not.
+  const auto started = connection->call("StartConfig");
+  const double spent = processorMilliseconds() - start;
+  const Value states = Array{Array{std::string(kTallyBackendHTTPPost)}};
+  // Exactly one reply holding one array that names only the HTTPS post backend; anything else
+  // means the bag did not switch reporting on.
+  require(started->replies == std::vector<std::vector<Value>>{{states}}, "the session does not report");
+  connection->invalidate();
+  return spent;
+}
+
+/// The mean of arriveOnce() over the sessions of one run.
 double arrive(const Device& device) {
   double spent = 0;
-  for (int i = 0; i < kArrivals; ++i) {
-    // A new agent and connection each time, so every StartConfig is a session's first start and
-    // not one that is already configured.
-    TallydAgent agent(device.platform());
-    const auto connection = std::make_shared<fakes::FakeServiceConnection>();
-    require(agent.shouldAcceptNewConnection(connection), "the agent refuses a connection");
-    // The third argument is an empty array, which leaves that optional argument absent.
-    connection->call("SetSessionInfo", {some({{std::string(kTallySessionInfoSessionID), 1},
-                                              {std::string(kTallySessionInfoClientType), 5},
-                                              {std::string(kTallySessionInfoRequireUserInfo), true},
-                                              {std::string(kTallySessionInfoBatchEvent), true}}),
-                                        some(userInfo()), Array()});
-    const double start = processorMilliseconds();
-    // Only StartConfig is timed; the session info before it and the checks after it are not.
-    const auto started = connection->call("StartConfig");
-    spent += processorMilliseconds() - start;
-    const Value states = Array{Array{std::string(kTallyBackendHTTPPost)}};
-    // Exactly one reply holding one array that names only the HTTPS post backend; anything else
-    // means the bag did not switch reporting on.
-    require(started->replies == std::vector<std::vector<Value>>{{states}}, "the session does not report");
-    connection->invalidate();
-  }
+  for (int i = 0; i < kArrivals; ++i) spent += arriveOnce(device);
   return spent / kArrivals;
 }
 
@@ -159,7 +165,9 @@
   device.serve(storebag(profileFor(device, kEntries)));
   floor.serve(storebag(profileFor(floor, 1)));
   Figure figure{.name = kName, .unit = "ms", .floorName = "one entry"};
-  arrive(device);
+  // One session is enough to warm up: each has an agent of its own, so only what the whole process keeps
+  // carries over to the next.
+  arriveOnce(device);
   for (int run = 0; run < settings.runs(); ++run) {
     const double value = arrive(device);
     figure.add(value, arrive(floor));
@@ -174,8 +182,7 @@
 }
 
 /// Processor microseconds for one event. Fields are laid out outside of what is measured, a batch at a time.
-double filter(const EventFilters& filters, std::size_t fieldsAfter, int batches) {
-  FreshFields fresh;
+double filter(const EventFilters& filters, FreshFields& fresh, std::size_t fieldsAfter, int batches) {
   double seconds = 0;
   for (int batch = 0; batch < batches; ++batch) {
     // Fields are renewed before the clock starts, because filtering changes them and a second pass
@@ -201,12 +208,15 @@
   const int batches = settings.quick ? kQuickBatches : kBatches;
   const EventFilters filters = filtersWith(rules);
   const EventFilters floor = filtersWith(1);
+  // Serves all runs, so that the records are made only once and the rules and the floor work on the same
+  // ones.
+  FreshFields fresh;
   Figure figure{.name = name, .unit = "us", .floorName = "one rule, fits nothing", .target = kTarget};
   for (int run = 0; run < settings.runs(); ++run) {
     // With the full rule set the removed fields disappear; the floor's single rule matches nothing
     // and leaves all decorated fields.
-    const double value = filter(filters, kDecoratedFields - kRemovedFields, batches);
-    figure.add(value, filter(floor, kDecoratedFields, batches));
+    const double value = filter(filters, fresh, kDecoratedFields - kRemovedFields, batches);
+    figure.add(value, filter(floor, fresh, kDecoratedFields, batches));
   }
   figures.push_back(std::move(figure));
 }
